The flipper tests put two flippers on the demo table, but they only ever look at the left one. The right one's signals are not recorded. If a power slot or a tilt setting leaked from one flipper to the other, or if the right flipper did not swing at all, the suite would still pass. Please cover the right flipper too. Powering either flipper should signal and move that flipper alone, and the other should stay at rest. When the two have opposite moveUpOnTilt settings, each should follow its own during a tilt.

Flippers declares two Arm objects, left and right, and gives both a geometry node and a zero accelerationUpRandomness. After that the two are treated differently. Watch is called for "left" only, and Game keeps a VXArm pointer to left only. The right flipper therefore runs in every game built on this fixture, but a test has no ready way to examine it, and the log cannot contain anything that it raises.

This matters because the log comparisons look stricter than they are. Suppose a PowerOn call on left also switched right on. Today TakeLog returns just "left_PowerOn__", because no recorder is connected to the right flipper's signals, so the comparison passes. With both flippers watched, the same fault gives "left_PowerOn__" and "right_PowerOn__", and the comparison fails. The checks that the log is empty gain the same strength without any change to their own text.

I put the watching into Flippers and not into a single test. The fixture already describes both flippers symmetrically, so a loop over the two names in its constructor is the natural form. An optional argument that selects the watched sides would leave the weaker log as the default, and I see no test that benefits from that. Recorder names start with the object's name, so the entries for left keep their text. In a correct program right raises nothing when only left is called, so the expected lists that exist now should still match.

Game gets a right pointer next to left, fetched in the same way once the table has loaded. If the table fails to load, both pointers stay null, and the ASSERT_TRUE on Ok at the start of a test stops it before either is used. Fetching the pointer in each test through g.t.Get would also work, but it would repeat the lookup and keep the fixture lopsided.

The new case runs twice, once with each flipper as the one that moves. With left moving, PowerOn must log exactly "left_PowerOn__", left's power must be 1.0f and right's must be 0.0f. After 10 frames left's body must stand at VXArm::kDefaultAngle, which is 0.9599311f, and right's at 0.0f. PowerOff must then log "left_PowerOff__", and after 20 more frames both bodies must be back at 0.0f. The second run swaps the roles, so it also shows that the right flipper completes a stroke on its own node.

The frame counts need some care, because the angle checks expect the end stops and not a point along the way. VXArm's default return acceleration is 150.0f, so falling through 0.96 radians takes roughly 0.11 seconds, which is about 7 frames at 60 per second. Twenty frames leave ample room, and the tilt test already allows the same number for its swings. The upward acceleration is far larger, so 10 frames are enough for the stroke. Arm's angle runs from 0 to maxAngle whichever way the node faces, so the mirrored flipper needs no sign change.

The tilt test has a similar gap. It sets left.moveUpOnTilt to True or False but says nothing about right. I give right the opposite value in each round. When up is true, left must end at kDefaultAngle while right has power 0.0f and angle 0.0f. When up is false, left rests at 0.0f while right has power 1.0f and stands at kDefaultAngle. Today neither round states anything about right, so a setting shared between the two objects would go unnoticed. Setting right explicitly also means that the test does not depend on the property's default.

The right flipper's checks in the tilt test belong after the first 20 frames and before forceSetPower. At that point the two flippers are in opposite positions, so a mix-up is visible. After forceSetPower reverses left, both stand on the same side and a comparison would tell much less. I also check that right is disabled there, since the tilt has to reach both flippers whichever way they move. The existing checks on left stay exactly as they are.

@@ -15,15 +15,17 @@
 
 constexpr float kR = 0.0135f;  // the ball's radius: its centre height at rest
 
-// Two flippers on the demo table's nodes without random spread, the left
-// one's signals watched, plus the test's lines.
+// Two flippers on the demo table's nodes without random spread, the signals
+// of both watched, plus the test's lines.
 struct Flippers {
   std::vector<std::pair<std::string, std::string>> objects = {{"left", "Arm"}, {"right", "Arm"}};
   std::vector<std::string> lines = {"left.geometry = \"flipper_left\"", "right.geometry = \"flipper_right\"",
                                     "left.accelerationUpRandomness = 0.0",
                                     "right.accelerationUpRandomness = 0.0"};
   explicit Flippers(const std::vector<std::string>& more = {}) {
-    MechanismsTest::Watch("left", {{"PowerOn__", "v"}, {"PowerOff__", "v"}}, objects, lines);
+    for (const char* side : {"left", "right"}) {
+      MechanismsTest::Watch(side, {{"PowerOn__", "v"}, {"PowerOff__", "v"}}, objects, lines);
+    }
     lines.insert(lines.end(), more.begin(), more.end());
   }
 };
@@ -33,9 +35,11 @@
   Flippers f;
   Table t;
   VXArm* left = nullptr;
+  VXArm* right = nullptr;
   explicit Game(const std::vector<std::string>& more = {}) : f(more), t(f.objects, f.lines) {
     if (!t.Ok()) return;
     left = t.Get<VXArm>("left");
+    right = t.Get<VXArm>("right");
     t.StartGame();
     t.Put(0, {0.05f, kR, 0.1f}, {0, 0, 0});
     t.Frames(2);
@@ -94,6 +98,30 @@
   EXPECT_EQ(TakeLog(), (Strings{"left_PowerOn__", "left_PowerOff__"}));
 }
 
+TEST(VXArmTest, AFlipperAnswersOnlyItsOwnSlots) {
+  for (const bool leftMoves : {true, false}) {
+    Game g;
+    ASSERT_TRUE(g.t.Ok()) << g.t.error;
+    const std::string side = leftMoves ? "left" : "right";
+    const VXArm& moved = leftMoves ? *g.left : *g.right;
+    const VXArm& still = leftMoves ? *g.right : *g.left;
+    ASSERT_NE(moved.GetBody(), nullptr) << side;
+    ASSERT_NE(still.GetBody(), nullptr) << side;
+    g.t.Call(side.c_str(), "PowerOn");
+    EXPECT_EQ(TakeLog(), Strings{side + "_PowerOn__"});
+    EXPECT_EQ(moved.GetPower(), 1.0f) << side;
+    EXPECT_EQ(still.GetPower(), 0.0f) << side;
+    g.t.Frames(10);
+    EXPECT_FLOAT_EQ(moved.GetBody()->angle, VXArm::kDefaultAngle) << side;
+    EXPECT_FLOAT_EQ(still.GetBody()->angle, 0.0f) << side;
+    g.t.Call(side.c_str(), "PowerOff");
+    EXPECT_EQ(TakeLog(), Strings{side + "_PowerOff__"});
+    g.t.Frames(20);
+    EXPECT_FLOAT_EQ(moved.GetBody()->angle, 0.0f) << side;
+    EXPECT_FLOAT_EQ(still.GetBody()->angle, 0.0f) << side;
+  }
+}
+
 TEST(VXArmTest, AStrokeThrowsABallLyingOnTheFlipperUpTheTable) {
   Game g;
   ASSERT_TRUE(g.t.Ok()) << g.t.error;
@@ -135,7 +163,9 @@
 
 TEST(VXArmTest, TiltDropsOrRaisesTheFlipperAndOnlyForceSetPowerActs) {
   for (const bool up : {false, true}) {
-    Game g({up ? "left.moveUpOnTilt = True" : "left.moveUpOnTilt = False"});
+    // The right flipper has the opposite setting: each follows its own.
+    Game g({up ? "left.moveUpOnTilt = True" : "left.moveUpOnTilt = False",
+            up ? "right.moveUpOnTilt = False" : "right.moveUpOnTilt = True"});
     ASSERT_TRUE(g.t.Ok()) << g.t.error;
     NudgeManager* nudge = g.t.Get<NudgeManager>("nudge");
     ASSERT_NE(
@@ -149,6 +179,9 @@
     EXPECT_TRUE(TakeLog().empty());
     g.t.Frames(20);
     EXPECT_FLOAT_EQ(g.left->GetBody()->angle, up ? VXArm::kDefaultAngle : 0.0f) << up;
+    EXPECT_FALSE(g.right->Enabled);
+    EXPECT_EQ(g.right->GetPower(), up ? 0.0f : 1.0f) << up;
+    EXPECT_FLOAT_EQ(g.right->GetBody()->angle, up ? 0.0f : VXArm::kDefaultAngle) << up;
     // forceSetPower acts in every state, without signals.
     g.t.Call<bool>("left", "forceSetPower", !up);
     g.t.Frames(20);
